The match benchmarks measure the classic rule only, and whole computer matches only with four sides. The prison rule is a rule players can choose, so a slowdown there, or in a smaller match, goes unnoticed.

Please report frames, whole matches, snapshot saving and piece placing separately under both rules, and whole matches also for two, three and four sides. Each of these rows should say which rule it ran under. Whole matches should also report throws, captures and transfers per match and how many got stuck, so that rows can be compared. Longer row names and a longer run are acceptable.

The benchmarks that open a board all go through `Scene`, and its constructor passes `GameSetting::CLASSIC_RULE` to `PrepareResumedMatch` as a constant. `BM_GameSceneFrame`, `BM_SaveGameSnapshot` and `BM_PlacePieces` therefore have no means of asking for anything else. The rule is fixed one level below the code that should choose it.

`BM_ComputerMatch` has the same gap in another form. It sets `setup.players = 4` and a seed, and leaves `setup.rule` alone. `MatchSetup` defaults `rule` to 0, which is the value of `CLASSIC_RULE`, so every measured match is a four-sided classic one. `MatchSetup` already accepts both values, so the runner needs nothing new.

This matters because the two rules do different work. Under `PRISON_RULE` captured pieces can be held, and a side whose pieces are all held can have its throw transferred. The computer player and the turn logic probably take other branches there, and matches probably have another length. None of that shows up in today's numbers.

I want the rule to be a benchmark argument rather than an environment variable or a constant to change by hand. With arguments, one run prints both rules next to each other, and the library puts the values into the row name. Separate functions for the prison rule would also work, but they would duplicate four bodies that differ in one integer.

So `Scene` takes the rule as a second constructor parameter with no default. A default of `CLASSIC_RULE` would let a later benchmark fall back to the classic rule silently, which is exactly the present weakness. All the constructions of `Scene` are in benchmarks I am changing anyway, so the stricter signature costs nothing.

Reading the argument belongs in one small helper, `RuleOf`. It takes the argument's position, because the rule is the first argument of the scene benchmarks but the second one of the whole match. It also sets the row's label to "classic" or "prison", since `rule:1` in a row name means little to someone who does not remember the constants.

`BM_GameSceneFrame` needs care in a second place. After 3600 frames it throws the world away and builds a new one while timing is paused. If only the first construction received the rule, the code would not compile, thanks to the missing default. With both constructions given the same `rule`, a long run stays under one rule from start to finish.

For whole matches I register the six combinations of two, three and four sides with both rules. I keep the scene benchmarks on the full board instead of varying their sides as well. They start from a hand-made snapshot, and whether `PlacePieces` accepts one with absent sides would still have to be checked. `MatchSetup` takes a player count directly, so whole matches carry no such doubt about the starting snapshot.

More rows raise a question of interpretation. If a prison match takes longer in milliseconds, I want to know whether each throw got more expensive or whether the match simply had more throws. `MatchResult` already carries `throws`, `captures` and `transfers`, so I sum them and report them with `kAvgIterations`, which divides by the number of iterations. `result.stuck` is summed as a plain count, because a stuck match would distort the average time and even one of them should be visible.

Take the second iteration of the match benchmark as an example. Under the present lines it always plays `players` 4, `rule` 0 and `seed` 2, and the run reports one counter, `gameSecondsPerSecond`. Under the new lines the row registered with `{2, GameSetting::PRISON_RULE}` has `state.range(0)` equal to 2 and `state.range(1)` equal to 1, so the same iteration plays `players` 2, `rule` 1 and `seed` 2, and the row is labelled "prison". If two matches had 120 and 100 throws, `throwsPerMatch` would be 110.

For the scene benchmarks, `BM_PlacePieces` today yields one row, prepared with rule 0. With the argument it yields two: `RuleOf(state)` returns 0 with the label "classic" for the first and 1 with the label "prison" for the second. The snapshot data is the same in both, so any difference between the two rows comes from the rule. I expect that difference to be small for saving and placing, but having the rows is how one finds out.

The seed still starts at 1 in each run of the function, so every combination plays the sequence 1, 2, 3 and so on. The library chooses the iteration count per row, so two rows may cover different numbers of seeds. That is another reason for averages per match instead of totals.

Two effects are noticeable to whoever runs this. Row names now carry `rule`, and `players` for whole matches, so a saved baseline keyed on the old names no longer lines up, while a filter on the plain function name still matches. The run also takes longer: `MinTime(3)` applies to each of the six match rows, so they need about eighteen seconds or more together. I keep the three seconds, because whole matches vary with the seed and a shorter time would make the rows noisy.

There is no assertion to add to a benchmark, but a few things are worth checking after a run. Each scene benchmark should print two rows and the whole match six, with labels that agree with the `rule` value in the name. `stuckMatches` should be 0 everywhere. `transfersPerMatch` should probably be 0 in the classic rows and may be above 0 in the prison rows, which would confirm that the rule really reaches the match.

@@ -1,5 +1,7 @@
 // Speed of the match: one engine frame of a full board, the settings store's write and
-// flush, whole computer matches, and saving and restoring a sixteen-piece snapshot.
+// flush, whole computer matches, and saving and restoring a sixteen-piece snapshot. What
+// plays or opens a board is measured under both rules, whole matches also for two, three
+// and four sides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,18 +49,28 @@
 struct Scene {
     engine::Runtime runtime;
     GameController* gc = nullptr;
-    explicit Scene(const GameData& data) {
+    /// The match of `data`, resumed under `rule` (GameSetting's rule numbers).
+    Scene(const GameData& data, int rule) {
         engine::Logger::SetStderrLevel(engine::LogLevel::Error);
         RegisterGameScene(runtime);
-        PrepareResumedMatch(GameState::Of(runtime), data, GameSetting::CLASSIC_RULE, false);
+        PrepareResumedMatch(GameState::Of(runtime), data, rule, false);
         runtime.LoadSceneNow("GameScene");
         gc = FindGameController(runtime);
     }
 };
 
+// The rule a benchmark runs under, read from its argument at `position`; labels the row
+// with the rule's name.
+int RuleOf(benchmark::State& state, std::size_t position = 0) {
+    const int rule = int(state.range(position));
+    state.SetLabel(rule == GameSetting::PRISON_RULE ? "prison" : "classic");
+    return rule;
+}
+
 void BM_GameSceneFrame(benchmark::State& state) {
+    const int rule = RuleOf(state);
     const GameData data = FullBoard(GameSetting::SideSetting::AUTO);
-    auto scene = std::make_unique<Scene>(data);
+    auto scene = std::make_unique<Scene>(data, rule);
     int frames = 0;
     for (auto _ : state) {
         scene->runtime.Frame();
@@ -66,13 +78,17 @@
         if (++frames == 3600) {
             state.PauseTiming();
             scene.reset();
-            scene = std::make_unique<Scene>(data);
+            scene = std::make_unique<Scene>(data, rule);
             frames = 0;
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSceneFrame)
+    ->ArgName("rule")
+    ->Arg(GameSetting::CLASSIC_RULE)
+    ->Arg(GameSetting::PRISON_RULE)
+    ->Unit(benchmark::kMicrosecond);
 
 // Saves a changed snapshot into a settings file each iteration, handing it on with `flush`.
 template <class Flush>
@@ -102,38 +118,73 @@
 }
 BENCHMARK(BM_SettingsSaveInFrame)->Unit(benchmark::kMicrosecond);
 
+// Whole matches of computer sides; the arguments are the number of sides and the rule.
 void BM_ComputerMatch(benchmark::State& state) {
     engine::Logger::SetStderrLevel(engine::LogLevel::Error);
+    const int players = int(state.range(0));
+    const int rule = RuleOf(state, 1);
     double gameSeconds = 0;
+    double throws = 0, captures = 0, transfers = 0;
+    int stuck = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         MatchSetup setup;
-        setup.players = 4;
+        setup.players = players;
+        setup.rule = rule;
         setup.seed = seed++;
         const MatchResult result = PlayMatch(setup);
         gameSeconds += result.gameSeconds;
+        throws += result.throws;
+        captures += result.captures;
+        transfers += result.transfers;
+        if (result.stuck) ++stuck;
         benchmark::DoNotOptimize(result.ranking.size());
     }
     state.counters["gameSecondsPerSecond"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    // How much play a match held: tells a longer match from a slower one.
+    const auto perMatch = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["throwsPerMatch"] = perMatch(throws);
+    state.counters["capturesPerMatch"] = perMatch(captures);
+    state.counters["transfersPerMatch"] = perMatch(transfers);
+    state.counters["stuckMatches"] = benchmark::Counter(stuck);
 }
-BENCHMARK(BM_ComputerMatch)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ComputerMatch)
+    ->ArgNames({"players", "rule"})
+    ->Args({2, GameSetting::CLASSIC_RULE})
+    ->Args({3, GameSetting::CLASSIC_RULE})
+    ->Args({4, GameSetting::CLASSIC_RULE})
+    ->Args({2, GameSetting::PRISON_RULE})
+    ->Args({3, GameSetting::PRISON_RULE})
+    ->Args({4, GameSetting::PRISON_RULE})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_SaveGameSnapshot(benchmark::State& state) {
-    Scene scene(FullBoard(GameSetting::SideSetting::LOCAL));
+    Scene scene(FullBoard(GameSetting::SideSetting::LOCAL), RuleOf(state));
     scene.gc->game().gameController.onGame = true;
     for (auto _ : state) scene.gc->SaveGameSnapshot(std::nullopt);
 }
-BENCHMARK(BM_SaveGameSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameSnapshot)
+    ->ArgName("rule")
+    ->Arg(GameSetting::CLASSIC_RULE)
+    ->Arg(GameSetting::PRISON_RULE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlacePieces(benchmark::State& state) {
     const GameData data = FullBoard(GameSetting::SideSetting::LOCAL);
-    Scene scene(data);
+    Scene scene(data, RuleOf(state));
     for (auto _ : state) {
         scene.gc->gameSetting().currentGameData = data;
         scene.gc->PlacePieces();
     }
 }
-BENCHMARK(BM_PlacePieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacePieces)
+    ->ArgName("rule")
+    ->Arg(GameSetting::CLASSIC_RULE)
+    ->Arg(GameSetting::PRISON_RULE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
